The tests for log announcements and for hiding to the tray stop too early. Only one log line with text is ever announced, so an announcer that works just once would pass, and no failed scan is tried. A window back from the tray is never hidden again, nor is it brought back through its tray icon while a notice still shows. Please cover these follow-up steps, including a later reply with an accented letter and a good reply after a failed scan. Keep every present check. Operators meet these situations every day, and a regression would go unnoticed.

The log test makes one window and scans twice. The first scripted reply is the feeder error, and the second is a bare CR LF. After both scans the expected notifications are the same vector, holding only the feeder error. That is right for a blank reply, but it means the test never asks for a second announcement.

This matters because an announcer that spoke once and then fell silent would satisfy every present line. With the replies "Errore di scansione: Document feeder jammed" and then nothing, the log text goes from one line to two, while the notification names stay at one entry. A broken announcer and a correct one look the same there. The operator who relies on a screen reader would lose every message after the first.

The fix is a scan whose second reply has text. With "Documento acquisito" first and a quality warning second, the log must read both lines in order, each followed by a newline. The second line must also be among the notifications after the second scan and not before it. A silent second announcement then fails at once.

I want that second line to hold an accented letter as well. The server link carries Windows-1252, while the model keeps its log lines as UTF-8. The byte E0 from the server therefore has to become the two bytes C3 A0 in the log text, and the notification has to carry the same text. Replies in Italian contain such letters routinely, and the feeder error is plain ASCII, so nothing in the present test covers the conversion on its way to the screen reader.

I have to be careful about what I claim for the first line once the second arrives. The present checks do not settle whether an older notification stays among the log's accessible children or gives way to the newer one. The new case therefore asks only whether a given line is announced, through a small membership check. The exact comparison stays where it already holds, with one line of text and one blank reply.

The other gap in the log test is a scan that fails. `MainWindowModel` puts a failure in the plain message box, and its log lines are the scan replies, so a reset connection should add nothing to the log and announce nothing. `ScriptedServer` can already end a connection with a reset, so the case needs no new support code.

I put the failure between two good replies instead of at the start. If the failed scan came first, the test would have to state what the log's children look like before any announcement, and the present checks say nothing about that. With "Documento acquisito" announced first, the vector must still hold exactly that entry after the reset, and `m_boxes.plain` must hold one message. A third scan with a good reply then shows that a failure does not stop later announcements.

Three cases that each build the same window, runner, boxes and temporary folder call for a fixture. `HideToTrayTest` already has this shape, with `m_folder`, `m_runner`, `m_boxes` and `m_window` as members, so I follow it. The alternative is to stretch the single log test to five scans, but then one early failure would hide the later ones and the test name would no longer describe the content. The present checks move over with their expectations unchanged.

Two details of that move deserve attention. The port is now set after the window is shown instead of before. This should be harmless, because every operation reads the connection fields as they stand when it starts. The server stays a local variable in each test, so it is still destroyed before the window, as it is now.

On the tray side, the test without a notice ends as soon as the window is withdrawn. It does not check that the tray icon is there, although that icon is the operator's way back, and it never comes back. I extend it with the icon check, a return through `restoreFromTray`, and a second `hideToTray` that must withdraw the window again at once. If some state were left over from the first round, the second hide would show it.

The test with two notices does return from the tray, but only after both notices have gone. The taskbar test returns while a notice shows, but it does so by changing the window state, as a window manager would. The mix of the two is missing: the operator clicks the tray icon while the notice is still up. A withdrawal that was waiting for the notice must then be dropped, or the window would vanish under the operator's hands when the notice closes.

For example, one notice is shown and `hideToTray` leaves the window minimised. `restoreFromTray` then brings it back visible, not minimised and with `hiddenInTray()` false. Hiding the notice and processing events must leave it visible. I expect this to hold today, because leaving the minimised state is what already keeps the window in place in the taskbar test, and restoring through the tray icon probably goes through the same state change.

Being back from the tray now means the same four things in four places, so I want one fixture helper for it: visible, not minimised, no longer hidden in the tray according to the model, and the tray icon gone. The icon is awaited with `QTRY_VERIFY`, as the taskbar test does today. Using the helper in the two existing return paths also sharpens them, since the two-notice test does not look at the icon after the return, and the taskbar test does not check the minimised state after it. No present check is lost.

The file also uses `std::string` and `std::vector` without including their headers directly, and the membership check needs `<algorithm>`, so all three go into the include list. Everything else comes from headers the file already includes. The program itself does not change. If one of the new cases fails, the fault is in the window or its helpers, and the separate test names should point to the step that broke.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumadesk {
 namespace {
@@ -35,35 +38,85 @@
     return names;
 }
 
-TEST(LogAnnouncementTest, EachNewLogLineIsANotificationOfTheLogThatDrawsNothing) {
-    testing::TempFolder folder;
-    testing::InPlaceRunner runner;
-    testing::RecordingBoxes boxes;
-    TfrmClient window(nullptr, {.boxes = &boxes,
-                                .runner = &runner,
-                                .programFolder = folder.path(),
-                                .trayAvailable = false});
+// The window with its options area closed, asking a scripted server for scans.
+class LogAnnouncementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_log, nullptr);
+        ASSERT_NE(m_scan, nullptr);
+        m_window.FormCreate();
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    }
+    void ConnectTo(const ScriptedServer& server) {
+        m_window.findChild<QLineEdit*>("edtServerPort")->setText(QString::number(server.port()));
+    }
+    void Scan() { QTest::mouseClick(m_scan, Qt::LeftButton); }
+    std::string LogText() const { return m_log->toPlainText().toStdString(); }
+    bool Announced(const std::string& line) const {
+        const std::vector<QString> names = NotificationsInLog(*m_log);
+        return std::find(names.begin(), names.end(), QString::fromStdString(line)) != names.end();
+    }
+
+    testing::TempFolder m_folder;
+    testing::InPlaceRunner m_runner;
+    testing::RecordingBoxes m_boxes;
+    TfrmClient m_window{nullptr,
+                        {.boxes = &m_boxes,
+                         .runner = &m_runner,
+                         .programFolder = m_folder.path(),
+                         .trayAvailable = false}};
+    QPlainTextEdit* m_log = m_window.findChild<QPlainTextEdit*>("Memo1");
+    QPushButton* m_scan = m_window.findChild<QPushButton*>("BitBtn1");
+};
+
+TEST_F(LogAnnouncementTest, EachNewLogLineIsANotificationOfTheLogThatDrawsNothing) {
     const std::string jammed = "Errore di scansione: Document feeder jammed";
     ScriptedServer server({{.reply = jammed + "\r\n"}, {.reply = "\r\n"}});
-    window.findChild<QLineEdit*>("edtServerPort")->setText(QString::number(server.port()));
-    auto* log = window.findChild<QPlainTextEdit*>("Memo1");
-    ASSERT_NE(log, nullptr);
-    window.FormCreate();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage before = window.grab().toImage();
-
-    auto* scan = window.findChild<QPushButton*>("BitBtn1");
-    QTest::mouseClick(scan, Qt::LeftButton);
-    EXPECT_EQ(log->toPlainText().toStdString(), jammed + "\n");
-    EXPECT_EQ(NotificationsInLog(*log), std::vector<QString>{QString::fromStdString(jammed)});
+    ConnectTo(server);
+    const QImage before = m_window.grab().toImage();
+
+    Scan();
+    EXPECT_EQ(LogText(), jammed + "\n");
+    EXPECT_EQ(NotificationsInLog(*m_log), std::vector<QString>{QString::fromStdString(jammed)});
     // The options area is closed: the window looks as it did.
-    EXPECT_EQ(window.grab().toImage(), before);
+    EXPECT_EQ(m_window.grab().toImage(), before);
 
     // A blank reply is a line in the log with nothing to announce.
-    QTest::mouseClick(scan, Qt::LeftButton);
-    EXPECT_EQ(log->toPlainText().toStdString(), jammed + "\n\n");
-    EXPECT_EQ(NotificationsInLog(*log), std::vector<QString>{QString::fromStdString(jammed)});
+    Scan();
+    EXPECT_EQ(LogText(), jammed + "\n\n");
+    EXPECT_EQ(NotificationsInLog(*m_log), std::vector<QString>{QString::fromStdString(jammed)});
+}
+
+TEST_F(LogAnnouncementTest, ALaterLineIsAnnouncedAsTheLogShowsIt) {
+    const std::string first = "Documento acquisito";
+    // Windows-1252 on the wire, UTF-8 in the log.
+    const std::string second = "Qualit\xC3\xA0 insufficiente";
+    ScriptedServer server({{.reply = first + "\r\n"}, {.reply = "Qualit\xE0 insufficiente\r\n"}});
+    ConnectTo(server);
+    Scan();
+    EXPECT_TRUE(Announced(first));
+    EXPECT_FALSE(Announced(second));
+    Scan();
+    EXPECT_EQ(LogText(), first + "\n" + second + "\n");
+    EXPECT_TRUE(Announced(second));
+}
+
+TEST_F(LogAnnouncementTest, AFailedScanAnnouncesNothingAndTheNextReplyIsAnnounced) {
+    const std::string first = "Documento acquisito";
+    const std::string next = "Secondo documento acquisito";
+    ScriptedServer server({{.reply = first + "\r\n"},
+                           {.reply = {}, .ending = ScriptedServer::Ending::Reset},
+                           {.reply = next + "\r\n"}});
+    ConnectTo(server);
+    Scan();
+    Scan();
+    EXPECT_EQ(m_boxes.plain.size(), 1U) << "the failure has its own box";
+    EXPECT_EQ(LogText(), first + "\n");
+    EXPECT_EQ(NotificationsInLog(*m_log), std::vector<QString>{QString::fromStdString(first)});
+    Scan();
+    EXPECT_EQ(LogText(), first + "\n" + next + "\n");
+    EXPECT_TRUE(Announced(next));
 }
 
 // Taskbars that write a window's icon name on its button would show a blank one otherwise.
@@ -98,6 +151,13 @@
         notice.show();
         return &notice;
     }
+    // Shown in its normal state, the tray icon gone.
+    void ExpectBackFromTheTray() {
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_FALSE(m_window.isMinimized());
+        EXPECT_FALSE(m_window.model().hiddenInTray());
+        QTRY_VERIFY(!m_window.trayIcon()->isVisible());
+    }
 
     testing::TempFolder m_folder;
     testing::InPlaceRunner m_runner;
@@ -113,6 +173,14 @@
     m_window.hideToTray();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(m_window.model().hiddenInTray());
+    EXPECT_TRUE(m_window.trayIcon()->isVisible());
+
+    // Once back, it can be hidden the same way again.
+    m_window.restoreFromTray(QSystemTrayIcon::Trigger);
+    ExpectBackFromTheTray();
+    m_window.hideToTray();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_window.model().hiddenInTray());
 }
 
 TEST_F(HideToTrayTest, WhileANoticeShowsTheWindowStaysMinimisedUntilTheLastNoticeGoes) {
@@ -131,9 +199,7 @@
 
     // Back from the tray, in its normal state.
     m_window.restoreFromTray(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(m_window.isVisible());
-    EXPECT_FALSE(m_window.isMinimized());
-    EXPECT_FALSE(m_window.model().hiddenInTray());
+    ExpectBackFromTheTray();
 }
 
 TEST_F(HideToTrayTest, BroughtBackThroughItsTaskbarEntryTheWindowIsBackFromTheTray) {
@@ -143,13 +209,25 @@
     ASSERT_TRUE(m_window.isMinimized());
     // What the window manager does when the operator clicks the entry.
     m_window.setWindowState(Qt::WindowNoState);
-    EXPECT_FALSE(m_window.model().hiddenInTray());
-    QTRY_VERIFY(!m_window.trayIcon()->isVisible());
+    ExpectBackFromTheTray();
     // The notice going later leaves the window where it is.
     notice.hide();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_window.isVisible());
 }
 
+TEST_F(HideToTrayTest, BackThroughTheTrayIconWhileANoticeShowsTheWindowStaysWhenItGoes) {
+    QWidget notice;
+    ShowNotice(notice);
+    m_window.hideToTray();
+    ASSERT_TRUE(m_window.isMinimized());
+    m_window.restoreFromTray(QSystemTrayIcon::Trigger);
+    ExpectBackFromTheTray();
+    notice.hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.model().hiddenInTray());
+}
+
 } // namespace
 } // namespace lumadesk
